After a table changes, the views that read it can keep reporting their old columns. If a column is added to `orders`, a view selecting everything from `orders` still shows the old list. A view looked up while its table is missing stays unknown after the table is created. The view's own SQL is the same in both cases, so the schema refresh keeps what it had. Refresh should also forget the columns of views that read a changed table, directly or through other views. Creating a work table must still leave views that do not mention it cached.

`refresh` compares the two schema versions with the ones it stored, and when either differs it reads the text of every table and view and decides which cached column lists survive. An entry survives when its name is absent from both the old and the new definitions, or when its text is the same in both. That rule is right for a table, because the columns of a table are written in its own `CREATE TABLE` text.

The rule is wrong for a view. The text of a view says which tables it reads, but its columns and their declared types come from those tables. A table can therefore gain a column, or be dropped and created again with other types, while the text of the view stays identical. In that case `same` is true for the view, and its old column list is kept under the new schema.

Take `orders` with the single column `code`, and the view `order_list` defined as `SELECT * FROM orders`. Once `columns("order_list")` has been called, the cache holds one column for it. After `ALTER TABLE orders ADD qty decimal(14,3)` the version differs and the text of `orders` differs, so the entry for `orders` is dropped. The text of `order_list` is equal before and now, so the present lines keep its entry, and the view still has one column although SQLite gives it two.

The second example concerns a cached miss. If `order_list` exists while `orders` does not, SQLite cannot work out the columns of the view, so `load` gives nothing and `columns` caches an empty optional. When `orders` is created later, the text of `order_list` is again equal on both sides, and the view goes on being treated as if it did not exist. The rewriter asks `columns` and `columnType` while it translates statements, so either stale answer can lead it to translate with wrong or missing types.

The simplest cure would be to drop every view on every schema change. I do not want that, because the comment in `refresh` says that a work table created for every order line must not cost reading the columns of every table. Views deserve the same care, since asking SQLite for the columns of a view makes it resolve the whole query behind it. What I need is the set of names that changed, plus the views that depend on one of them.

I split the work in two. `changedNames` compares the old and new definitions and returns the names whose text appeared, disappeared or differs, which is exactly the complement of the present `same` test. `addDependentViews` then extends that set with the views whose text mentions a name already in it. `refresh` erases each name of the resulting set from `m_tables`, and a name that was never cached is simply not found there.

The dependency has to be followed through several levels, because a view can read another view. When a view is found to be affected, its own name joins the pending names and is searched for in the remaining views. Each view is taken out of the candidates once it is affected, so the loop ends even if the texts mention each other in a circle. With `order_list` reading `orders` and `open_orders` reading `order_list`, a change of `orders` reaches both views.

To decide whether a view mentions a name, I considered the tokenizer in `Lexer.h`. It is written for T-SQL, whereas these texts are in SQLite's dialect, and it would build tokens for every view each time a work table is created. A search for the name in the lower-case text is cheaper and enough for this purpose, because a false match only costs one more read of that view's columns. A missed match would leave a stale list, so every doubtful case has to count as a match.

The search does respect name boundaries, otherwise short names would match far too often. In `create view order_list as select * from orders`, the name `orders` is preceded by a blank and followed by the end mark, so it matches. A table called `order` is found in `order_list`, where `_` follows, and in `orders`, where `s` follows, and neither occurrence counts. Bytes from 0x80 upwards count as name characters, because SQLite accepts them in unquoted names.

Quoted names work without special handling, since a quote or a bracket is not a name character. The exception is a name that itself contains a quote character, because the SQL text may write that character doubled and a plain search would miss it. For such names `mayName` answers true straight away. Both sides are folded with `lowerCase`, as the keys of the definitions are, so the spelling used in the view does not matter.

`refresh` also has to know which definitions belong to views. The text of a table can mention other tables too, for example in a foreign key, and that does not alter its columns, so tables must stay out of the dependency search. I let `readDefinitions` fetch `type` as a third column and put a mark before the text of a view. This lives only in the in-memory definitions, so the map keeps its type and the class declaration needs no change. When a temporary table shadows a main view of the same name, the joined definition carries the mark and is treated as a view, which at worst causes an extra read.

The cost stays small in the frequent case. Creating `#work` gives a changed set with one name, each view is folded once and searched once, and a view that does not contain `#work` keeps its columns. If the version moves but no definition differs, `addDependentViews` returns before it touches any view. When nothing is cached yet, as after `invalidate`, the comparison is skipped altogether because there is nothing to forget.

One consequence concerns pointers returned by `columns`. The comment there already limits their validity to the next `refresh` or `invalidate` that erases the entry, and now a view's entry can be erased in more situations. Callers probably take the pointer and use it within one translation, but it still has to be checked that none keeps a view's pointer across a refresh. The column-type index needs no separate treatment: it is cleared on any version change, and its next rebuild will read the fresh lists.

A test should cache the columns of `order_list`, add a column to `orders`, call `refresh` and expect the new column. It should repeat this through a second view, and with a table name written in quotes and in another case. A third case looks up the view while its table is missing, creates the table and expects the columns to appear. To pin down the economy, a test can compare the pointer from `columns` for an unrelated view before and after `#work` is created, since an entry that survives keeps its address.

@@ -4,8 +4,44 @@
 #include "Runner.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace tsqlite::detail {
+
+namespace {
+
+// Stands before the text of a view in a definition: the columns of a view come from the tables
+// it reads, those of a table from its own text.
+constexpr char kViewMark = '\x1e';
+// Ends each text of a definition.
+constexpr char kTextEnd = '\x1f';
+
+// Whether SQLite takes `c` as part of an unquoted name. Bytes of non-ASCII letters count.
+bool isNameChar(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || isAsciiDigit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the SQL `text` may read the table or view `name` (both in lower case). A column or a
+// comment with the same word counts too: that only costs reading the view's columns once more.
+bool mayName(const std::string& text, const std::string& name) {
+    // A quote character inside a name may be written doubled, which a plain search misses.
+    if (name.find_first_of("\"'`") != std::string::npos)
+        return true;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // "order" is not named by "orders" or "order_list".
+        const bool continuesBefore = at > 0 && isNameChar(text[at - 1]);
+        const bool continuesAfter = end < text.size() && isNameChar(text[end]);
+        if (!continuesBefore && !continuesAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Either cookie statement may never have been prepared. sqlite3_finalize on null is a no-op.
 SchemaInfo::~SchemaInfo() {
@@ -33,6 +69,53 @@
     refresh();
 }
 
+namespace {
+
+// The names whose definition appeared, went away or differs between the two readings.
+std::set<std::string> changedNames(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& now) {
+    std::set<std::string> changed;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : before) {
+        if (now.find(entry.first) == now.end())
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
+// Adds to `changed` the views that read one of its names, directly or through other views.
+void addDependentViews(std::set<std::string>& changed, const std::map<std::string, std::string>& definitions) {
+    if (changed.empty())
+        return;
+    // The views not known to be affected yet, with their text in lower case.
+    std::vector<std::pair<std::string, std::string>> views;
+    for (const auto& entry : definitions) {
+        if (entry.second.find(kViewMark) != std::string::npos && changed.count(entry.first) == 0)
+            views.emplace_back(entry.first, lowerCase(entry.second));
+    }
+    std::vector<std::string> pending(changed.begin(), changed.end());
+    while (!pending.empty() && !views.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        for (auto view = views.begin(); view != views.end();) {
+            if (!mayName(view->second, name)) {
+                ++view;
+                continue;
+            }
+            // Views that read this view are affected in turn.
+            changed.insert(view->first);
+            pending.push_back(view->first);
+            view = views.erase(view);
+        }
+    }
+}
+
+} // namespace
+
 std::uint64_t SchemaInfo::refresh() {
     const std::int64_t main = cookie(m_mainCookie, "PRAGMA main.schema_version");
     const std::int64_t temp = cookie(m_tempCookie, "PRAGMA temp.schema_version");
@@ -40,19 +123,17 @@
         m_mainVersion = main;
         m_tempVersion = temp;
         ++m_generation;
-        // Only the tables whose definition changed are read again: a work table created for
-        // every order line must not cost reading the columns of every table of the database.
+        // Only the tables whose definition changed, and the views that read them, are read again:
+        // a work table created for every order line must not cost reading the columns of every
+        // table of the database.
         std::map<std::string, std::string> definitions = readDefinitions();
-        // An entry survives when its name is absent both before and now, which keeps a cached
-        // "does not exist", or when its text is unchanged. For example, creating "#work" keeps
-        // "orders" but drops a cached miss for "#work".
-        for (auto it = m_tables.begin(); it != m_tables.end();) {
-            const auto before = m_definitions.find(it->first);
-            const auto now = definitions.find(it->first);
-            const bool same =
-                (before == m_definitions.end() && now == definitions.end()) ||
-                (before != m_definitions.end() && now != definitions.end() && before->second == now->second);
-            it = same ? std::next(it) : m_tables.erase(it);
+        // A name absent both before and now has not changed, which keeps a cached "does not
+        // exist". For example, creating "#work" keeps "orders" but drops a cached miss for "#work".
+        if (!m_tables.empty()) {
+            std::set<std::string> changed = changedNames(m_definitions, definitions);
+            addDependentViews(changed, definitions);
+            for (const std::string& name : changed)
+                m_tables.erase(name);
         }
         m_definitions = std::move(definitions);
         // Any table change may alter which types a column name has, so the index is rebuilt on the
@@ -66,20 +147,24 @@
 std::map<std::string, std::string> SchemaInfo::readDefinitions() {
     std::map<std::string, std::string> definitions;
     // A local temporary table shadows a main table of the same name: both texts count.
-    for (const char* sql : {"SELECT name, sql FROM temp.sqlite_schema WHERE type IN ('table','view')",
-                            "SELECT name, sql FROM main.sqlite_schema WHERE type IN ('table','view')"}) {
+    for (const char* sql : {"SELECT name, sql, type FROM temp.sqlite_schema WHERE type IN ('table','view')",
+                            "SELECT name, sql, type FROM main.sqlite_schema WHERE type IN ('table','view')"}) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             continue;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             const auto* name = sqlite3_column_text(stmt, 0);
             const auto* text = sqlite3_column_text(stmt, 1);
+            const auto* type = sqlite3_column_text(stmt, 2);
             if (!name)
                 continue;
             std::string& definition = definitions[lowerCase(reinterpret_cast<const char*>(name))];
+            // The type is "table" or "view", so its first letter tells them apart.
+            if (type && *type == 'v')
+                definition += kViewMark;
             // An entry with no SQL text counts as empty text.
             definition += text ? reinterpret_cast<const char*>(text) : "";
-            definition += '\x1f';
+            definition += kTextEnd;
         }
         sqlite3_finalize(stmt);
     }
@@ -94,6 +179,8 @@
         sql += c == '"' ? std::string("\"\"") : std::string(1, c);
     sql += "\")";
     sqlite3_stmt* stmt = nullptr;
+    // A view that reads a missing table has no columns SQLite can tell: it counts as not existing
+    // until that table is created.
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return std::nullopt;
     std::vector<ColumnInfo> columns;
@@ -122,7 +209,8 @@
         if (!found)
             found = load("main", table);
         // A miss is cached as an empty optional, so repeated lookups of an unknown name do not
-        // query again until refresh or invalidate drops it.
+        // query again until refresh or invalidate drops it. For a view that reads a missing
+        // table, refresh drops it when that table appears.
         it = m_tables.emplace(key, std::move(found)).first;
     }
     // std::map nodes do not move, so the pointer stays valid until refresh or invalidate erases
